The tests for history results that are too large for the client's reply buffer check little of what such a refusal leaves behind. They show that the result can be fetched later with a larger buffer and that it is released at the exact size. We also want them to pin down that a refused result keeps its request id, can be replaced by a smaller read, leaves another subscription's result alone, is still there minutes later, and causes no second archive read. Publishing into a buffer of a given size should be as easy to write as an ordinary publish.

The two tests about replies that do not fit build the publish body by hand, as a string around `idsOf(3, 1)`, and pass it to `service.callBuffer` together with the method name and a capacity. The fixture's `publish` has no way to state a capacity, so a test that needs one has to bypass it. That is bearable for two tests, but it discourages anyone from writing a third.

The more important gap is in what is checked. The first test publishes 100 values into 500 bytes, gets status 0x80080000, then publishes into 10,000 bytes and gets everything. The second walks through every capacity from 0 to the length of the text and finds that one byte more is needed. Both repeat the same subscription and request id straight away, and both use samples that are already in the cache. Neither says how a refused result behaves when the client does something else next.

That matters because a refusal for size happens at an awkward point: the result is complete, and the service has to decide whether it counts as delivered. An implementation that releases the result too early fails the present tests. One that keeps the data but loses the request id, or that disturbs another subscription, could pass both of them. A client with a small buffer would then lose history without a clear reason.

I start with a fixture method, `publishInto(subscription, request, capacity)`, placed next to the existing `publish`. It sends the same body and differs only in that the reply goes into a buffer of the given size. I prefer a separate name to a third parameter on `publish`. A call such as `publish(3, 1, 500)` shows three bare integers, and the last one could easily be taken for another id, whereas `publishInto(3, 1, 500)` hints at a destination.

The refusal text also gets a name. The constants at the top hold whole reply texts such as `kTimedOut`, while the first size test spells out `{"code":2148007936}` in place. The new cases compare that text repeatedly, so `kDoesNotFit` belongs beside the others. The number is simply 0x80080000 in decimal, so the text and the status check in the first test still describe the same refusal.

The two existing tests move to the new method with their checks intact. The first still compares both status and text at 500 bytes, then status and value count at 10,000. The second still loops over the same capacities and still expects success at `length + 1`. For the input 3, 1 with 500 bytes, the body is the same string as before, so the status stays 0x80080000. At 10,000 bytes it stays 0 with 100 values.

The first new case concerns the request id. After the refusal of 3, 1, a publish of 3, 2 has to answer `kOtherRequest`, and 3, 1 must still deliver all 100 values. If a refusal dropped the entry, the publish of 3, 2 would probably answer `kNothingToPublish` instead. Comparing the whole text therefore tells the two situations apart, which a bare check for failure would not.

The second case follows what a client with a fixed buffer would sensibly do, namely ask for less. It asks again under subscription 3 with request id 2 and the range from second 5 to second 7. Publishing 3, 1 then gives `kOtherRequest`, and `publishInto(3, 2, 500)` succeeds with three values, the first being 5.0. Three values take far less than 500 bytes, while 100 values at roughly twenty characters each need about 2,000. The same capacity therefore separates the two reads with a wide margin.

The third case files two reads side by side, a large one for subscription 3 and two values for subscription 4. The large one is refused, the small one is published into the same 500 bytes, and the large one is then fetched whole. This shows that the refusal neither blocks nor consumes a neighbour's result, and that delivering the neighbour's result does not release the refused one.

The fourth case lets nine minutes pass between two refusals and then fetches the result. I stay at nine minutes because unfetched results are probably dropped after ten once another read arrives, and I do not want to claim that a refusal extends that period. Nine minutes is well beyond the sixty seconds allowed for an archive to answer, so the case shows that a completed result does not fall under that limit merely because its first delivery was refused.

The fifth case uses samples that only the archive has. It records the scripted archive's `readCount()` after asking, publishes three times into 500 bytes, and then fetches the result normally. The count must not have moved. I compare it with the recorded figure instead of a fixed number, because the point is that publishing does not go back to the archive, not how many reads the asking itself needs. The 100 values at the end prove that the data did arrive.

I leave out two tempting checks. One is the text returned at very small capacities, where even the refusal may not fit; the existing loop compares only the status there, probably for that reason. The other is the priority between a pending read and a buffer that is too small, since nothing in these tests settles it. All the new cases rest on behaviour the tests already establish one piece at a time, so they should hold with the service as it stands, and a regression in any of them would point at the release logic for results that did not fit.

@@ -43,6 +43,7 @@
 constexpr const char* kNothingToPublish = "{\"code\":2152333312}";
 constexpr const char* kOtherRequest = "{\"code\":2156134400}";
 constexpr const char* kTimedOut = "{\"code\":2148139008}";
+constexpr const char* kDoesNotFit = "{\"code\":2148007936}";
 
 // Members of "parameters": the range from second a to second b after kT0.
 std::string range(int a, int b) {
@@ -82,6 +83,11 @@
   }
   Reply publish(std::int64_t subscription, std::int64_t request) {
     return publish(idsOf(subscription, request));
+  }
+  // The same, but into a reply buffer of `capacity` bytes.
+  Reply publishInto(std::int64_t subscription, std::int64_t request, int capacity) {
+    return service.callBuffer("PublishHistoryData",
+                              "{\"parameters\":{" + idsOf(subscription, request) + "}}", capacity);
   }
   Reply readNow(std::int64_t id, const std::string& parameters = "") {
     return service.call("HistoryReadRaw",
@@ -553,13 +559,12 @@
 
 TEST_F(AsyncMethodsTest, AResultThatDoesNotFitStaysForALargerReply) {
   ask(3, 1, cached(100));
-  const std::string body = "{\"parameters\":{" + idsOf(3, 1) + "}}";
   // A 500-byte buffer cannot take 100 values: refused, and the result stays; the 10000-byte buffer
   // takes it, and only then is it gone.
-  const Reply tooSmall = service.callBuffer("PublishHistoryData", body, 500);
+  const Reply tooSmall = publishInto(3, 1, 500);
   EXPECT_EQ(tooSmall.status, 0x80080000U);
-  EXPECT_EQ(tooSmall.text, "{\"code\":2148007936}");
-  const Reply whole = service.callBuffer("PublishHistoryData", body, 10'000);
+  EXPECT_EQ(tooSmall.text, kDoesNotFit);
+  const Reply whole = publishInto(3, 1, 10'000);
   EXPECT_EQ(whole.status, 0U);
   EXPECT_EQ(whole.item("data", 0)["values"].Size(), 100U);
   EXPECT_EQ(publish(3, 1).text, kNothingToPublish);
@@ -568,16 +573,70 @@
 TEST_F(AsyncMethodsTest, AResultIsReleasedExactlyWhenItsReplyFits) {
   const std::int64_t id = cached(3);
   ask(3, 1, id);
-  const std::string body = "{\"parameters\":{" + idsOf(3, 1) + "}}";
   // One full reply is measured and the read filed again; every capacity up to that length,
   // inclusive, is refused, so the reply needs one byte more than its text.
   const int length = static_cast<int>(publish(3, 1).text.size());
   ask(3, 1, id);
   for (int capacity = 0; capacity <= length; ++capacity) {
-    ASSERT_EQ(service.callBuffer("PublishHistoryData", body, capacity).status, 0x80080000U);
-  }
-  EXPECT_EQ(service.callBuffer("PublishHistoryData", body, length + 1).status, 0U);
+    ASSERT_EQ(publishInto(3, 1, capacity).status, 0x80080000U);
+  }
+  EXPECT_EQ(publishInto(3, 1, length + 1).status, 0U);
   EXPECT_EQ(publish(3, 1).text, kNothingToPublish);
+}
+
+TEST_F(AsyncMethodsTest, AResultThatDidNotFitKeepsItsRequestId) {
+  ask(3, 1, cached(100));
+  EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit);
+  // The read is still filed under its own request id, so another one is refused as usual.
+  EXPECT_EQ(publish(3, 2).text, kOtherRequest);
+  const Reply reply = publish(3, 1);
+  EXPECT_EQ(reply.status, 0U);
+  EXPECT_EQ(reply.item("data", 0)["values"].Size(), 100U);
+}
+
+TEST_F(AsyncMethodsTest, AResultThatDidNotFitIsReplacedByASmallerRead) {
+  const std::int64_t id = cached(100);
+  ask(3, 1, id);
+  EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit);
+  // A client that cannot enlarge its buffer asks for less: three values fit into the same size.
+  ask(3, 2, id, range(5, 7));
+  EXPECT_EQ(publish(3, 1).text, kOtherRequest);
+  const Reply reply = publishInto(3, 2, 500);
+  EXPECT_EQ(reply.status, 0U);
+  ASSERT_EQ(reply.item("data", 0)["values"].Size(), 3U);
+  EXPECT_EQ(reply.item("data", 0)["values"][0][1].GetDouble(), 5.0);
+}
+
+TEST_F(AsyncMethodsTest, AResultThatDoesNotFitLeavesOtherSubscriptionsAlone) {
+  const std::int64_t id = cached(100);
+  ask(3, 1, id);
+  ask(4, 1, id, range(0, 1));
+  EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit);
+  // The small result of 4 goes out, and that does not release the refused one of 3.
+  const Reply other = publishInto(4, 1, 500);
+  EXPECT_EQ(other.status, 0U);
+  EXPECT_EQ(other.item("data", 0)["values"].Size(), 2U);
+  EXPECT_EQ(publish(3, 1).item("data", 0)["values"].Size(), 100U);
+}
+
+TEST_F(AsyncMethodsTest, AResultThatDidNotFitStillWaitsForItsClient) {
+  ask(3, 1, cached(100));
+  EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit);
+  // The read was complete before the refusal, so the sixty seconds do not apply to it.
+  service.clock.advance(9 * 60 * kSecond);
+  EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit);
+  EXPECT_EQ(publishInto(3, 1, 10'000).item("data", 0)["values"].Size(), 100U);
+}
+
+TEST_F(AsyncMethodsTest, AResultThatDoesNotFitIsNotReadFromTheArchiveAgain) {
+  ask(3, 1, archived(100), range(0, 99));
+  const std::size_t reads = service.archive().readCount();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(publishInto(3, 1, 500).text, kDoesNotFit) << attempt;
+  }
+  EXPECT_EQ(publish(3, 1).item("data", 0)["values"].Size(), 100U);
+  // Neither the refusals nor the final publishing went back to the archive.
+  EXPECT_EQ(service.archive().readCount(), reads);
 }
 
 // ---- the cache
